The process spawner keeps a record of every child that was started with an exit callback, and that record stays behind after the child has ended and its callback has run. A launcher that stays open and starts many processes collects dead records until the spawner is destroyed. A finished child should leave no record in the spawner. Cancelling a watch or destroying the spawner should also be safe when releasing the callback makes one of its captured objects cancel that same watch again. Callbacks, watch ids and the reaping of children should otherwise behave as they do today.

When a child ends, childExited moves onExit out of the Watch, clears the member and calls the function. It does not touch the spawner's watches_ map, although spawn has stored the same Watch there under its id. The entry therefore stays in the map with an empty onExit until someone happens to call cancelWatch with that id or the spawner is destroyed. The Watch already carries owner and id, which is exactly what is needed to find the entry.

A concrete run shows the growth. On a fresh spawner nextWatch_ is 1, so the first spawn with a callback returns watch 1 and stores key 1. When that child ends, the callback runs and key 1 remains. After a hundred such launches, if nobody cancels anything, the map holds a hundred entries that can never do anything again. With the new lines, key 1 is erased before the callback runs, and after a hundred finished children the map is empty.

There is a second weakness in the same bookkeeping. cancelWatch assigns nullptr to onExit while the entry is still in the map, and that assignment destroys whatever the callback captured. Suppose watch 1 has captured a guard whose destructor calls cancelWatch(1). The nested call still finds key 1 and erases it, and the outer call then passes an invalid iterator to erase. The destructor's range-for loop has the same problem, because the nested erase removes the node that the loop is standing on.

The first problem comes from a missing step and the second from the order of the steps, so I want one rule for every way a watch can end: first it leaves the map, and only then is its callback run or dropped. I put that rule into a member function of Watch called end, which empties onExit, erases the entry from the owner's map and returns the callback. childExited runs what it gets back, while cancelWatch lets it go out of scope. In the guard example, the nested cancelWatch(1) now finds nothing and returns, as the interface promises for unknown ids.

The obvious smaller fix would be to erase the entry directly in childExited. That function is a free function, though, and watches_ is private, so it has no access. Watch is a nested type of GlibProcessSpawner and may reach the private map, so the header can stay as it is. The smaller fix would also leave the order in cancelWatch and in the destructor wrong.

The owner pointer needs care now that it is really used. A child that was started without a callback is also watched by GLib so that it gets reaped, but it never enters the map, and the destructor therefore has no way to reach it. If its Watch kept a pointer to the spawner, a child that ended after the spawner was destroyed would make end access a dead object. I therefore set owner only when a callback is armed, and end resets it to null. A null owner then means that the watch is not in the map.

Lifetime matters inside end as well, because erasing the map entry releases one shared_ptr to the very Watch whose member function is running. In childExited the WatchRef still holds another reference. In cancelWatch I take a local copy of the shared_ptr first, so the code does not have to rely on the GLib source for this. A callback may also destroy the spawner from within childExited: by then owner is null and the entry is gone, and nothing touches the spawner after the call.

The destructor can use the same path by cancelling the first entry until the map is empty. Reading begin() afresh each time means that a released callback may cancel its own watch or any other one without disturbing the loop. I qualify the call with the class name, because virtual dispatch is of no use in a destructor. Ids are still taken from nextWatch_ for every started child, so the numbers that callers receive do not change.

A test should run the default main context and check that a callback runs once with the raw wait status, and that cancelling its id afterwards is harmless. It should also capture a guard that cancels its own watch on destruction, then try both cancelWatch and destroying the spawner. A further case starts a child without a callback, destroys the spawner and lets the child end. The map is private, so its size can only be checked indirectly, for example by running the first case repeatedly under a heap profiler.

@@ -4,12 +4,25 @@
 #include <glib.h>
 #include <sys/wait.h>
 
+#include <utility>
+
 namespace qavra::launcher {
 
+// One watched child. The GLib source holds it until the child is reaped. The owner's map holds it
+// as well, but only while its callback is still to come.
 struct GlibProcessSpawner::Watch {
-    std::function<void(int)> onExit;  // emptied when the watch is cancelled
-    GlibProcessSpawner* owner;
+    std::function<void(int)> onExit;  // empty when the watch has ended or no callback was wanted
+    GlibProcessSpawner* owner;        // null when the watch is not in the owner's map
     ExitWatchId id;
+
+    // Ends the watch: takes it out of the owner's map and hands over the callback, to be run or
+    // dropped. The map is settled first, because the callback or the objects it captured may call
+    // the spawner again or destroy it. The caller keeps a reference to the watch meanwhile.
+    std::function<void(int)> end() {
+        auto fn = std::exchange(onExit, nullptr);
+        if (auto* from = std::exchange(owner, nullptr)) from->watches_.erase(id);
+        return fn;
+    }
 };
 
 namespace {
@@ -21,8 +34,8 @@
 void childExited(GPid pid, gint status, gpointer data) {
     auto* ref = static_cast<WatchRef*>(data);
     g_spawn_close_pid(pid);
-    auto fn = std::move(ref->watch->onExit);
-    ref->watch->onExit = nullptr;
+    // Out of the map before the callback runs; ref keeps the watch itself until dropRef.
+    auto fn = ref->watch->end();
     if (fn) fn(status);
 }
 
@@ -34,7 +47,8 @@
 
 GlibProcessSpawner::~GlibProcessSpawner() {
     // The GLib watches outlive this object (they still reap the children) but call nothing.
-    for (auto& [id, w] : watches_) w->onExit = nullptr;
+    // Always the first one left: dropping a callback may itself cancel watches.
+    while (!watches_.empty()) GlibProcessSpawner::cancelWatch(watches_.begin()->first);
 }
 
 SpawnResult GlibProcessSpawner::spawn(const std::string& path, const std::vector<std::string>& args,
@@ -58,12 +72,16 @@
     siginfo_t info{};
     r.endedAtOnce =
         ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-    auto watch = std::make_shared<Watch>(Watch{std::move(onExit), this, nextWatch_++});
+    // Without a callback the watch stays out of the map and must not refer to this object,
+    // which the child may outlive.
+    const bool armed = static_cast<bool>(onExit);
+    const ExitWatchId id = nextWatch_++;
+    auto watch = std::make_shared<Watch>(Watch{std::move(onExit), armed ? this : nullptr, id});
     // Every child is watched so it is reaped, even when the caller wants no callback.
     g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, childExited, new WatchRef{watch}, dropRef);
-    if (watch->onExit) {
-        r.watch = watch->id;
-        watches_[watch->id] = watch;
+    if (armed) {
+        r.watch = id;
+        watches_[id] = watch;
     }
     return r;
 }
@@ -71,8 +89,10 @@
 void GlibProcessSpawner::cancelWatch(ExitWatchId id) {
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
-    it->second->onExit = nullptr;
-    watches_.erase(it);
+    // The callback is dropped on return, when the map no longer knows the watch. What it captured
+    // may then cancel the same id again.
+    auto watch = it->second;
+    auto dropped = watch->end();
 }
 
 }  // namespace qavra::launcher
